The generated sound tests claim that clips are playable WAVs, but they look only at the file size, the "RIFF" tag and the loudest sample. A header with a wrong length, format or rate would pass, nine clips are named by hand while the generator lists more, and wrapping samples into a WAV has no test of its own. Please check the header of each listed clip against its contents, confirm that the audio device can decode each one, and pin down that wrapped samples come back unchanged. The existing loudness check should stay as it is.

EveryClipIsAPlayableWav promises more than it verifies. For each name it asserts that the clip exists, that the file is longer than 1044 bytes, that the first four bytes are "RIFF", and that some sample goes above 8000. All of that can hold for a file that a decoder would reject or play wrongly, because no header field after the first tag is read.

Take a clip whose data length field, at offset 40, is 0 although thousands of loud samples follow. The present checks accept it: the size is large enough, the tag is right, and the peak loop starts at byte 44 whatever the header says. With the new header check, the field reads 0 while the file holds `wav.size() - 44` bytes of data, so the comparison fails and the trace carries the clip's name.

The second gap is the list of names. The loop runs over nine literals, from "click" to "music_map". The generator also offers clips such as "special", "swap" and "coin", and `GeneratedSoundNames()` exists to enumerate what it makes. I want the structural checks to follow that list, so that a clip added to it later is covered without anyone remembering this test.

I do not want to run the loudness check over the whole list, though. The threshold of 8000 is established for the nine named clips, and a quiet effect may be quiet on purpose. So the nine names keep their size and peak checks, and the enumerated clips get only what any 16-bit PCM file must satisfy. If someone later settles how loud the remaining clips should be, the threshold can be extended then.

The header check belongs in one helper, since three tests need it. `ExpectPcmHeader` first asserts that 44 bytes are present, so a truncated file produces a failure instead of a read past the end. It then compares the "RIFF", "WAVEfmt " and "data" tags, the two length fields against the real file size, the PCM format code, and the 16 bits per sample. The former "RIFF" comparison moves in there, so the nine clips still get it.

For the rates I check relations, not fixed values. The frame size must be two bytes per channel, and the bytes per second must equal the sample rate times the frame size. Fixing one sample rate for the generated clips would tie the test to a synthesis choice that does not matter here. Relations alone would accept a header full of zeros, because 0 equals 0 times 0, so the bytes per second must also be greater than 0. That rules out a zero sample rate and a zero channel count together.

Reading the fields needs a small little-endian reader, `WavNumber`, which covers both the two-byte and the four-byte fields. The peak loop currently combines two bytes by hand with a shift and a cast, and the same decoding is needed to compare wrapped samples. I put it into `WavSamples`, built on the same reader, and keep the explanation of the sign there: bytes 00 80 still form 0x8000 and become -32768. The peak loop then takes the largest absolute value over those samples, widened to `int` first, so -32768 counts as 32768 just as it does now.

Header arithmetic alone still does not prove that a clip can be played, so a second check hands each listed clip to the real decoder. `AudioDevice::Chunk` returns a null pointer for an unknown clip or when no output is open, which makes a non-null result the right thing to expect. The test goes through the `AudioPlayers` fixture because its `SetUp` installs the generated assets; without them the device would probably find no clip by name. It asserts that the device is open first, so a missing output shows up as itself and not as a decoding failure for every clip.

I considered calling `sounds.Play` on each name instead. That brings in mixer channels and the volume setting, and a run of long clips could fill the available channels, so a failure would say little about the clip. Asking the device for the decoded chunk isolates the question. I also assert that the list of names is not empty, since a loop over nothing would pass silently.

`MakeWav` deserves its own test, because it is the wrapper that turns samples into a file and its exact output can be predicted. I pass 0, 1, -1, 0x1234, 32767 and -32768 at 22050 Hz. The two extremes catch a lost sign, and 0x1234 has two different bytes, so a swapped byte order reads back as 0x3412.

Those six samples take 12 bytes, so the file must be 56 bytes long. The length field at offset 4 must read 48 and the data length 12. Being mono with 16-bit samples, it has a frame size of 2 and 44100 bytes per second. Unlike the clip check, this test does name the channel count and the sample rate, because the caller supplies the rate and the function is declared to wrap mono samples. The samples read back must equal the input vector.

The rest is small. The code uses `std::max`, `std::string`, `std::vector` and fixed-width integers, so I include their headers directly instead of relying on others to bring them in. The opening comment says the clips are checked as raw bytes, which would be only half the story once the device decodes them, so it has to mention both. All of this stays inside the tests, and every new expectation rests on the WAV layout or on the declared behaviour of the audio code.

@@ -1,11 +1,16 @@
 /*
  * Covers sound from the volume setting down to the samples. Decibels become a gain and then a step
  * on the mixer's scale, exposed mixer parameters pass their values on to a callback, and the
- * players obey those parameters. The generated clips are checked as raw WAV bytes.
+ * players obey those parameters. The generated clips are checked as raw WAV bytes, header and
+ * samples, and decoded by the audio device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assets/gen/art.h"
 #include "assets/gen/sounds.h"
@@ -17,6 +22,41 @@
 
 namespace tb {
 namespace {
+
+// The number in the `count` bytes at `offset`, low byte first.
+uint32_t WavNumber(const std::vector<uint8_t>& wav, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | wav.at(offset + i);
+  return value;
+}
+
+// The 16-bit samples after the 44-byte header. The cast restores the sign: bytes 00 80 form
+// 0x8000, which becomes -32768.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> samples;
+  for (size_t i = 44; i + 1 < wav.size(); i += 2)
+    samples.push_back(static_cast<int16_t>(WavNumber(wav, i, 2)));
+  return samples;
+}
+
+// Checks a plain 16-bit PCM header: its tags, and that its lengths and rates fit together.
+void ExpectPcmHeader(const std::vector<uint8_t>& wav, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(wav.size(), 44u);
+  const std::string header(wav.begin(), wav.begin() + 44);
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(header.substr(36, 4), "data");
+  EXPECT_EQ(WavNumber(wav, 4, 4), wav.size() - 8) << "length after this field";
+  EXPECT_EQ(WavNumber(wav, 40, 4), wav.size() - 44) << "length of the sample data";
+  EXPECT_EQ(WavNumber(wav, 20, 2), 1u) << "format: PCM";
+  EXPECT_EQ(WavNumber(wav, 34, 2), 16u) << "bits per sample";
+  const uint32_t frame_size = WavNumber(wav, 32, 2);
+  EXPECT_EQ(frame_size, WavNumber(wav, 22, 2) * 2) << "two bytes per channel";
+  const uint32_t bytes_per_second = WavNumber(wav, 28, 4);
+  EXPECT_EQ(bytes_per_second, WavNumber(wav, 24, 4) * frame_size);
+  EXPECT_GT(bytes_per_second, 0u);
+}
 
 TEST(AudioMixer, DecibelsMapToGainAndMixerVolume) {
   struct Case {
@@ -63,6 +103,18 @@
   void SetUp() override { InstallGeneratedArt(); }
 };
 
+TEST_F(AudioPlayers, TheDeviceDecodesEveryListedClip) {
+  AudioDevice& device = AudioDevice::Get();
+  ASSERT_TRUE(device.open());
+  ASSERT_FALSE(GeneratedSoundNames().empty());
+  for (const std::string& name : GeneratedSoundNames()) {
+    auto clip = GenerateSound(name);
+    ASSERT_TRUE(clip) << name;
+    ExpectPcmHeader(clip->wav, name);
+    EXPECT_TRUE(device.Chunk(name)) << name;
+  }
+}
+
 TEST_F(AudioPlayers, PlayersExposeTheGamesParametersAndRunWithoutADevice) {
   SoundPlayer& sounds = Sounds(world_);
   MusicPlayer& music = Music(world_);
@@ -84,6 +136,17 @@
   EXPECT_EQ(music.current(), "");
 }
 
+TEST(AudioClips, MakeWavKeepsTheSamplesAndTheRate) {
+  // The ends of the range show a lost sign, 0x1234 a swapped byte order.
+  const std::vector<int16_t> samples = {0, 1, -1, 0x1234, 32767, -32768};
+  const std::vector<uint8_t> wav = MakeWav(samples, 22050);
+  ASSERT_EQ(wav.size(), 44u + 12);
+  ExpectPcmHeader(wav, "MakeWav");
+  EXPECT_EQ(WavNumber(wav, 22, 2), 1u) << "mono";
+  EXPECT_EQ(WavNumber(wav, 24, 4), 22050u) << "sample rate";
+  EXPECT_EQ(WavSamples(wav), samples);
+}
+
 TEST(GeneratedSounds, EveryClipIsAPlayableWav) {
   for (const char* name : {"click", "swish1", "swish2", "gameover1", "gameover2", "timeout",
                            "match", "win", "music_map"}) {
@@ -91,13 +154,10 @@
     ASSERT_TRUE(clip) << name;
     // A plain PCM WAV header takes 44 bytes; the rest is sample data.
     ASSERT_GT(clip->wav.size(), 44u + 1000) << name;
-    EXPECT_EQ(std::string(clip->wav.begin(), clip->wav.begin() + 4), "RIFF") << name;
+    ExpectPcmHeader(clip->wav, name);
     // Not silence: some sample reaches a clearly audible level.
     int peak = 0;
-    // Samples are 16-bit, low byte first. The cast restores the sign: bytes 00 80 form 0x8000,
-    // which becomes -32768.
-    for (size_t i = 44; i + 1 < clip->wav.size(); i += 2)
-      peak = std::max(peak, std::abs(static_cast<int16_t>(clip->wav[i] | (clip->wav[i + 1] << 8))));
+    for (int16_t sample : WavSamples(clip->wav)) peak = std::max(peak, std::abs(int{sample}));
     EXPECT_GT(peak, 8000) << name;
   }
   EXPECT_EQ(GenerateSound("nope"), nullptr);
